The animation file tests leave gaps that a broken loader could pass through. The handles of missing frames are only checked with one missing picture in a file, so nothing shows that several keep separate handles, or that GlobalHandle reaches a missing frame. The sequences read from a file are compared by their delays, but not by the frames they list. The step text is not tried with a first delay that comes late, or with an ignored third piece followed by another step. A file cut short inside its sequences should also be covered: its frames must survive, with one complaint.

These tests are what holds the animation loader to its contract: frames keep their positions, handles come from the FRAME entry or from GlobalHandle, and sequences list frames with delays. Most of that is exercised today, but with examples so small that several wrong loaders would satisfy them. I want to strengthen the examples without changing what the program is expected to do.

The step text table shows the problem on a small scale. The row "5" gives a delay of 100, and every other row that yields steps has a delay on its first step. A parser that looked ahead, took the first delay found anywhere in the text and used it from the start would therefore pass all the present rows. For "1 2|50 3" the contract says 100, 50, 50, while such a parser gives 50, 50, 50. That row separates the two behaviours.

The third piece has a similar hole. In "1|50 2|70|9" the step with three pieces is the last one, so the delays are 50 and 70 even if the parser wrongly remembers 9 as the running delay. With "1|50|9 2" the wrong parser gives 50 and 9, and the right one gives 50 and 50. The comment in the table already says that the third piece is ignored, so this row only states the rule where a violation would show.

The frame checks of the main file test compare four frames, of which one is the 128 x 64 placeholder with handle 7, 8. The test also checks that this frame is not TImg::_emptyImg and that the x of the placeholder's own handle stays 0. That proves the placeholder is copied, but not that it is copied once per missing frame. A loader that made a single copy for the whole file and gave it to each missing frame would pass.

A file with three missing pictures exposes that. Its frames expect the handles 3, 4 from GlobalHandle, then 7, 8, then 3, 4 on the real picture, then 1, 2. With one shared copy, the last SetImageHandle would win and the first two missing frames would both report 1, 2. With separate copies each reports its own numbers. The different handles are enough to prove that the images are separate, so I do not need to compare the pointers of the missing frames with each other.

The first missing frame in that file has no numbers of its own. The header says that GlobalHandle is the handle of every frame unless a FRAME gives its own, and a frame that could not be loaded is still a frame. A loader that applied the global handle only after a successful load would leave 0, 0 there. I put the real 10 x 20 picture between the missing ones so that the order matters as well, and I check that each missing picture is named in the output.

That second file test needs the same per-frame comparison as the first: size, handle, and a null check before either. Copying the loop would be the quickest way, but then the two lists could drift apart. I prefer to move the comparison into the fixture as ExpectFrames, which takes the object and the wanted frames. The count is asserted there too, with the same message about a missing frame keeping its place.

One detail matters when an assertion moves into a helper. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failure inside ExpectFrames would not stop the test that calls it, and the next line would index Frames or dereference an element. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at a wrong count or a null frame. The expectations on width, height and handle stay non-fatal.

The flags check looks at frame 0 only, although its message says that the caller's flags pass through. The header says that frames are loaded with the given flags, so the other two real pictures, at positions 2 and 3, can be held to the same value of 6. I leave position 1 out, because it holds a copy of a picture made in memory, and nothing in the contract says which flags such a copy carries.

For the sequences, the test checks the count, the first id and the first delays, but it never looks at the Frames list of the first sequence. It checks the second sequence only by its place in the count. The delays 120, 120, 80, 80 would still match if the frame numbers were lost or shifted. A small ExpectSequence that compares id, frames and delays together makes a partial check harder to write. The first sequence is then 0, 1, 2, 3 with those delays, and the second is frame 3 with the default 100.

The third sequence is the one with id -1, for which the test checks only that GetAnim finds it and that Frames is empty. With the same helper I expect its delays to be empty too. A player that steps through a sequence uses both lists by the same index, so a stray delay beside an empty frame list would be an inconsistency. The lookups through GetAnim stay as they are, including the one that finds the first of two sequences with the same id.

The last gap is damage further down the file. The existing cut falls in the frame list, and the test expects two lines and three frames from it. A cut inside the Anims block is a different situation, because the Frames block is already complete. I cut in the middle of a Data string, so the text ends with an open quote and open braces, just after the digit 1. The frames must come through whole, 10 x 20 with handle 3, 4 and 30 x 40 with handle 7, 8, and the damage must be reported in a single line.

I do not assert in that test which sequences survive the cut. The header promises nothing about a half-read Anims block, and a test should not turn an accident of the reader into a rule. The line count does matter, because both pictures exist and there is nothing else to complain about. A second line would mean that the loader blames an intact frame for the damage in the file.

I also considered checking how often the same missing picture is reported when two frames name it. That depends on the reporting code more than on animations, so the three missing pictures have different names. The missing-pictures file has no Anims block at all, so I expect its sequence list to be empty while its frames are loaded normally. The program itself needs no change for any of this. The new expectations follow from the header's description and from behaviour that the present checks already rely on.

@@ -34,7 +34,9 @@
         {"0|120 1 2|80 3", {0, 1, 2, 3}, {120, 120, 80, 80}},
         {"", {}, {}},
         {"5", {5}, {100}},
+        {"1 2|50 3", {1, 2, 3}, {100, 50, 50}},  // a delay does not reach back to earlier steps
         {"1|50 2|70|9", {1, 2}, {50, 70}},       // a third piece is ignored
+        {"1|50|9 2", {1, 2}, {50, 50}},          // and is no delay for the next step either
         {"1|50  2", {1, 0, 2}, {50, 50, 50}},    // an empty step is frame 0
         {"|30 x4 7 ", {0, 0, 7}, {30, 30, 30}},  // unreadable numbers are 0, a last blank adds nothing
     };
@@ -62,6 +64,30 @@
     void TearDown() override {
         bDir = savedBDir;
         TImg::ResetSetup();
+    }
+    struct WantedFrame {
+        int w, h;
+        float hx, hy;
+    };
+    // Compares all the frames in order. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on
+    // to use the frames.
+    static void ExpectFrames(const TAnimObject& obj, const std::vector<WantedFrame>& want) {
+        ASSERT_EQ(obj.Frames.size(), want.size()) << "a missing frame keeps its place";
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TImagePtr& f = obj.Frames[i];
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(ImageWidth(f), want[i].w) << i;
+            EXPECT_EQ(ImageHeight(f), want[i].h) << i;
+            EXPECT_EQ(ImageHandleX(f), want[i].hx) << i;
+            EXPECT_EQ(ImageHandleY(f), want[i].hy) << i;
+        }
+    }
+    static void ExpectSequence(const TAnimDataPtr& anim, int id, const std::vector<int>& frames,
+                               const std::vector<int>& delays) {
+        ASSERT_NE(anim, nullptr) << id;
+        EXPECT_EQ(anim->id, id);
+        EXPECT_EQ(anim->Frames, frames) << id;
+        EXPECT_EQ(anim->FrameDelay, delays) << id;
     }
     void WriteFrame(const std::string& name, int w, int h) {
         TPixmapPtr p = CreatePixmap(w, h);
@@ -100,22 +126,14 @@
     EXPECT_EQ(out, "NO FILE ERROR ( File: AnimData  Code: LoadAnimObjectFrames ) No such file or directory! Url = " +
                        dir.path() + "/gone.png\n");
 
-    ASSERT_EQ(obj->Frames.size(), 4u) << "a missing frame keeps its place";
-    const struct {
-        int w, h;
-        // The second entry is the 128 x 64 placeholder, carrying the handle written for the
-        // missing picture.
-        float hx, hy;
-    } want[] = {{10, 20, 3, 4}, {128, 64, 7, 8}, {30, 40, 5, 0}, {4, 4, 1, 2}};
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const TImagePtr& f = obj->Frames[i];
-        ASSERT_NE(f, nullptr) << i;
-        EXPECT_EQ(ImageWidth(f), want[i].w) << i;
-        EXPECT_EQ(ImageHeight(f), want[i].h) << i;
-        EXPECT_EQ(ImageHandleX(f), want[i].hx) << i;
-        EXPECT_EQ(ImageHandleY(f), want[i].hy) << i;
-    }
-    EXPECT_EQ(obj->Frames[0]->flags, 6) << "the caller's flags pass through";
+    // The second entry is the 128 x 64 placeholder, carrying the handle written for the missing
+    // picture.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(*obj, {{10, 20, 3, 4}, {128, 64, 7, 8}, {30, 40, 5, 0}, {4, 4, 1, 2}}));
+    // Only the pictures that were loaded; frame 1 is the placeholder's copy.
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(obj->Frames[i]->flags, 6) << "the caller's flags pass through, frame " << i;
+    }
     // Setting 7, 8 on the shared placeholder would shift it wherever else it is drawn, so the
     // frame must be a separate image.
     EXPECT_NE(obj->Frames[1], TImg::_emptyImg) << "the placeholder itself keeps its handle";
@@ -123,13 +141,37 @@
 
     // Two blocks with id 2 and one with -1; the block called Other is not counted.
     ASSERT_EQ(obj->Anims.size(), 3u);
-    EXPECT_EQ(obj->Anims[0]->id, 2);
-    EXPECT_EQ(obj->Anims[0]->FrameDelay, (std::vector<int>{120, 120, 80, 80}));
+    ExpectSequence(obj->Anims[0], 2, {0, 1, 2, 3}, {120, 120, 80, 80});
+    ExpectSequence(obj->Anims[1], 2, {3}, {100});
     EXPECT_EQ(obj->GetAnim(2), obj->Anims[0]) << "the first of two with one id";
     // Ids are cut towards zero: 2.9 becomes 2 and -1.5 becomes -1, not -2.
     EXPECT_EQ(obj->GetAnim(-1), obj->Anims[2]);
-    EXPECT_TRUE(obj->Anims[2]->Frames.empty());
+    ExpectSequence(obj->Anims[2], -1, {}, {});
     EXPECT_EQ(obj->GetAnim(7), nullptr);
+}
+
+TEST_F(AnimFileTest, EachMissingFrameHasItsOwnHandle) {
+    WriteFrame("f0.png", 10, 20);
+    // One copy of the placeholder shared by the missing frames would give them all the handle set
+    // last. The first has no numbers of its own and takes GlobalHandle, as a good frame does.
+    WriteFileBytes(dir.file("lost.AnimData"),
+                   "Frames{\n"
+                   "\tGlobalHandle = 3, 4\n"
+                   "\tFRAME = \"#BDIR#gone1.png\"\n"
+                   "\tFRAME = \"#BDIR#gone2.png\", 7, 8\n"
+                   "\tFRAME = \"#BDIR#f0.png\"\n"
+                   "\tFRAME = \"#BDIR#gone3.png\", 1, 2\n"
+                   "}\n");
+    testsupport::CaptureOutput();
+    TAnimObjectPtr obj = LoadAnimObject(dir.file("lost.AnimData"), -1);
+    const std::string out = testsupport::CapturedOutput();
+    for (const std::string name : {"gone1.png", "gone2.png", "gone3.png"}) {
+        EXPECT_NE(out.find(dir.path() + "/" + name), std::string::npos) << name << "\n" << out;
+    }
+    ExpectFrames(*obj, {{128, 64, 3, 4}, {128, 64, 7, 8}, {10, 20, 3, 4}, {128, 64, 1, 2}});
+    EXPECT_EQ(ImageHandleX(TImg::_emptyImg), 0.0f);
+    EXPECT_EQ(ImageHandleY(TImg::_emptyImg), 0.0f);
+    EXPECT_TRUE(obj->Anims.empty()) << "the file has no Anims block";
 }
 
 TEST_F(AnimFileTest, MissingOrEmptyFileGivesAnEmptyObject) {
@@ -172,4 +214,23 @@
     EXPECT_EQ(ImageWidth(obj->Frames[0]), 10);
 }
 
+TEST_F(AnimFileTest, AFileCutShortInItsSequencesKeepsItsFrames) {
+    WriteFrame("f0.png", 10, 20);
+    WriteFrame("f1.png", 30, 40);
+    const std::string whole =
+        "Frames{\n\tGlobalHandle = 3, 4\n\tFRAME = \"#BDIR#f0.png\"\n\tFRAME = \"#BDIR#f1.png\", 7, 8\n}\n"
+        "Anims{\n\tAnim{\n\t\tid = 1\n\t\tData = \"1|80 0\"\n\t}\n}\n";
+    // The text ends inside the Data string, after the Frames block was closed.
+    WriteFileBytes(dir.file("cut.AnimData"), whole.substr(0, whole.rfind("|80")));
+    testsupport::CaptureOutput();
+    TAnimObjectPtr obj = LoadAnimObject(dir.file("cut.AnimData"), -1);
+    const std::string out = testsupport::CapturedOutput();
+    EXPECT_NE(out.find("Animation file '" + dir.file("cut.AnimData") + "' is damaged"), std::string::npos) << out;
+    // Both pictures are there, so the damage is all there is to say.
+    size_t lines = 0;
+    for (char c : out) lines += c == '\n';
+    EXPECT_EQ(lines, 1u) << out;
+    ExpectFrames(*obj, {{10, 20, 3, 4}, {30, 40, 7, 8}});
+}
+
 }  // namespace
